The exchange tests record which cables a command hands to the polling window, but not which ones the real window keeps. A cable without a silo number (shown as "0") should be passed over, yet it looks the same as a polled one. The refusal of a repeated silo number is tested for the full exchange alone.

Please cover which cables are really queued in both poll modes, the refusal under all three commands together with a retry once the number is corrected, and a marked poll whose only mark lies in a silo body that is not shown.

`RecordingWindow` can forward each cable to a real `TfmExchange` when `record.real` is set, but it then writes the cable into `m_record.calls` whatever the real window did with it. Only a thrown refusal prevents the entry. `TfmExchange::AddDev` has a third outcome: a cable whose silo number shows "0" is not installed and is silently passed over. In `calls` such a cable looks exactly like one that will be polled.

That matters because `AddDev` makes the decision the operator depends on. If it stopped skipping cables that are not installed, or skipped installed ones, the strings in `calls` would stay the same. A test that reads `calls` alone therefore checks what the main window offers, and says nothing about what would go to the controllers.

The polling window already exposes what I need: `DevList()` is public and returns the queued cables. Its header says that sorting happens when the window is shown, and the recorder never shows it, so at `Exec` the list should still be in `AddDev` order. I copy it there into a second list in `PollRecord`, called `queued`. Both lists name cables in the same "silo body:block:cable" form, so I move the formatting into one small function, `CableName`.

An alternative is to make `calls` itself skip the passed-over cables, by comparing the length of `DevList()` before and after each `AddDev`. I reject that because `calls` has its own meaning, the order in which the command hands cables over, and existing expectations rest on it. Two lists keep the main window's part and the polling window's part separately checkable.

Take six cables in the order 1:1:0, 1:1:1, 2:2:0, 2:2:1, 2:0:0, 2:0:1 with the silo numbers "0", "12", "34", "0", "0", "56", and run the full exchange with `real` set. The present recorder yields all six names followed by "exec", and nothing in it shows that three cables were skipped. With the second list, `queued` holds 1:1:1, 2:2:0 and 2:0:1, while `calls` is as before.

I run that input in both poll modes, because the rule for "0" is stated without regard to the mode. In archive mode I also run it through the exchange of the shown silo body, which leaves 2:2:0 and 2:0:1, and through the marked exchange. The marks are on 1:1:1, 2:2:0 and 2:2:1. The last of these has number "0", so 1:1:1 and 2:2:0 remain.

The repeated number has an opposite side that deserves a check: the cases where it must not be refused. The second set of numbers is "12", "34", "12", "56", "78", "90", so 1:1:0 and 2:2:0 share "12". When the local blocks are polled, the full exchange has to queue all six cables. In archive mode the refusal concerns numbers already queued, so polling silo body 2 alone, or marking just one of the two cables, must go through.

These rows would catch a check that compares against the whole tree instead of the queue, or one that forgets the mode. Each row also requires exactly one "exec", the unsaved mark, and no `TfmExchange` left among the widgets. The last check holds because a polling window is created for one command and destroyed after its run.

The refusal test calls `acFullExchgExecute` directly inside `guarded`, so the other two commands have no refusal check there. I turn it into a data-driven test with one row per command. The message text can stay a single expectation, because the refusal is raised by `AddDev`, which receives only the cable and cannot know which command offered it.

For the marked row, the two cables with number "12" must be marked, so I mark them in every row. The full exchange and the exchange of the shown silo body do not look at marks. The existing check that `calls` lacks "exec" stays, and an exact comparison joins it. The first two commands hand over 1:0:0 and 1:0:1 before 1:1:0 is refused, while the marked exchange hands over only 1:0:1.

A refusal should also leave the window usable. At the end of the same test I give 1:1:0 the number "34" and run the same command again. `queued` must then be 1:0:1 and 1:1:0 under each of the three commands, and the data must now be marked unsaved. The cables that were given no number keep the "0" they are created with, so the full exchange does not queue them. This rests on `ApplyHardConfig` finding no stored silo numbers, which is probably so because each test should start from an empty program folder.

After a poll, the marked cells of the shown silo body are selected in turn. The case to separate from this is a mark that exists but lies in another silo body. I select grid cell (3, 2) in silo body 1, mark cable 2:2:0, and run the marked exchange. The poll must receive 2:2:0, the current index must stay at (1, 2), and the sensor grid must still show that cable of silo body 1. If the refresh took marks from every silo body, the current cell would jump to the position of a cable that is not on the screen.

`queueOrder` chooses its command with an if chain, and both data-driven tests need the same choice, so I move it into `RunCommand`. The present chain runs the marked exchange for any name it does not recognise, so a misspelt row would quietly test the wrong command. The shared function compares all three names and ends the run with `qFatal` for anything else. The rows of `queueOrder` use the three known names, so their outcome does not change.

Silo numbers come from the data rows as `QString` and go to `PackSiloNo` through `qPrintable`, which is close to the string literals passed to it elsewhere in these tests and safe for plain digits. I use two-digit numbers for every installed cable, in the same form as the "12" that the refusal test already uses. I leave aside numbers that differ only in leading zeros, since the cases here do not need them. Only test code changes, so the commands and the polling window behave as before.

@@ -36,14 +36,22 @@
     using TfmMain::SelectedPollTime;
 };
 
-// What the polling windows of one test were given: "silo body:block:cable" per queued cable
-// (counted from 0, silo bodies from 1) and "exec" per run. `onExec` stands for the poll.
+// A cable as the records name it: "silo body:block:cable" (counted from 0, silo bodies from 1).
+QString CableName(const TDev& dev) {
+    return QStringLiteral("%1:%2:%3").arg(dev.Owner().No()).arg(dev.Block()).arg(dev.Cable());
+}
+
+// What the polling windows of one test were given: the CableName of each cable handed to AddDev
+// and "exec" per run. `onExec` stands for the poll.
 struct PollRecord {
     // Entries are kept in the order that AddDev and Exec were called.
     QStringList calls;
     // When empty, Exec reports Accepted.
     std::function<int()> onExec;
     bool real = false; // queue into a real TfmExchange as well (which may refuse a cable)
+    // The cables that the real TfmExchange holds when Exec is called: `calls` without those it
+    // passed over. Stays empty unless `real` is set.
+    QStringList queued;
 };
 
 class RecordingWindow final : public PollWindow {
@@ -57,11 +65,14 @@
     void AddDev(TDev& dev) override {
         if (m_window)
             m_window->AddDev(dev);
-        m_record.calls
-            << QStringLiteral("%1:%2:%3").arg(dev.Owner().No()).arg(dev.Block()).arg(dev.Cable());
+        m_record.calls << CableName(dev);
     }
     int Exec() override {
         m_record.calls << "exec";
+        if (m_window) {
+            for (const TDev* dev : m_window->DevList())
+                m_record.queued << CableName(*dev);
+        }
         return m_record.onExec ? m_record.onExec() : int(QDialog::Accepted);
     }
 
@@ -96,6 +107,18 @@
     return n;
 }
 
+// Runs the exchange command whose action has this object name.
+void RunCommand(TfmMain& window, const QString& command) {
+    if (command == "acFullExchg")
+        window.acFullExchgExecute();
+    else if (command == "acSCExchg")
+        window.acSCExchgExecute();
+    else if (command == "acSelectExchg")
+        window.acSelectExchgExecute();
+    else
+        qFatal("no exchange command %s", qPrintable(command));
+}
+
 } // namespace
 
 class TestExchangeActions : public QObject {
@@ -109,7 +132,11 @@
     void menuOrder();
     void queueOrder_data();
     void queueOrder();
+    void passedOverCables_data();
+    void passedOverCables();
+    void repeatedSiloNumberInArchiveMode_data();
     void repeatedSiloNumberInArchiveMode();
+    void marksOfAnotherSiloBody();
     void lastMarkedCellIsSelected();
     void cancelledPollStillMarksUnsaved();
     void newestEntryFollowsTheNewPoll();
@@ -211,16 +238,81 @@
     PollRecord record;
     // Every command gets a recording window from this factory in place of a real poll window.
     window.SetPollWindowFactory([&record] { return std::make_unique<RecordingWindow>(record); });
-    if (command == "acFullExchg")
-        window.acFullExchgExecute();
-    else if (command == "acSCExchg")
-        window.acSCExchgExecute();
-    else
-        window.acSelectExchgExecute();
+    RunCommand(window, command);
     QCOMPARE(record.calls, calls);
 }
 
+void TestExchangeActions::passedOverCables_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("queued");
+    // Silo numbers of the cables 1:1:0, 1:1:1, 2:2:0, 2:2:1, 2:0:0, 2:0:1, in this order; "0"
+    // stands for a cable that is not installed.
+    const QStringList gaps({"0", "12", "34", "0", "0", "56"});
+    const QStringList repeated({"12", "34", "12", "56", "78", "90"});
+    QTest::newRow("local blocks, all")
+        << false << "acFullExchg" << gaps << QStringList({"1:1:1", "2:2:0", "2:0:1"});
+    QTest::newRow("archive, all")
+        << true << "acFullExchg" << gaps << QStringList({"1:1:1", "2:2:0", "2:0:1"});
+    QTest::newRow("archive, shown silo body")
+        << true << "acSCExchg" << gaps << QStringList({"2:2:0", "2:0:1"});
+    QTest::newRow("archive, marked")
+        << true << "acSelectExchg" << gaps << QStringList({"1:1:1", "2:2:0"});
+    // A repeated number is no obstacle to the local blocks, nor to the archive controller while
+    // only one of the two cables is queued.
+    QTest::newRow("local blocks, repeated number")
+        << false << "acFullExchg" << repeated
+        << QStringList({"1:1:0", "1:1:1", "2:2:0", "2:2:1", "2:0:0", "2:0:1"});
+    QTest::newRow("archive, number repeated in the other silo body")
+        << true << "acSCExchg" << repeated << QStringList({"2:2:0", "2:2:1", "2:0:0", "2:0:1"});
+    QTest::newRow("archive, number repeated on an unmarked cable")
+        << true << "acSelectExchg" << repeated << QStringList({"1:1:1", "2:2:0", "2:2:1"});
+}
+
+// Which of the cables handed over the real polling window keeps for the poll.
+void TestExchangeActions::passedOverCables() {
+    QFETCH(bool, archive);
+    QFETCH(QString, command);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, queued);
+    fixture::UseTreeShape({{1}, {2, 0}}, 2, 1);
+    Params.ControllerMode = archive ? 1 : 0;
+    ExchangeMain window;
+    window.ApplyHardConfig();
+    window.tbSelSilBin->setValue(2);
+    const QStringList marked({"1:1:1", "2:2:0", "2:2:1"});
+    int next = 0;
+    for (int siloBin : {0, 1}) {
+        const TSiloBin& bin = window.SiloBins().GetSiloBin(siloBin);
+        for (int i = 0; i < bin.DevCount(); ++i) {
+            TDev& dev = bin.GetDev(i);
+            dev.SetSiloNo(PackSiloNo(qPrintable(numbers.at(next++))));
+            dev.SetSelected(marked.contains(CableName(dev)));
+        }
+    }
+    PollRecord record;
+    record.real = true;
+    window.SetPollWindowFactory([&record] { return std::make_unique<RecordingWindow>(record); });
+    RunCommand(window, command);
+    QCOMPARE(record.queued, queued);
+    QVERIFY(record.calls.count("exec") == 1);
+    QVERIFY(window.Modified());
+    QCOMPARE(TfmExchangeWindows(), 0);
+}
+
+void TestExchangeActions::repeatedSiloNumberInArchiveMode_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("taken");
+    // The cables handed over before 1:1:0 is refused.
+    QTest::newRow("all") << "acFullExchg" << QStringList({"1:0:0", "1:0:1"});
+    QTest::newRow("shown silo body") << "acSCExchg" << QStringList({"1:0:0", "1:0:1"});
+    QTest::newRow("marked") << "acSelectExchg" << QStringList({"1:0:1"});
+}
+
 void TestExchangeActions::repeatedSiloNumberInArchiveMode() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, taken);
     fixture::UseTreeShape({{0, 1}}, 2, 1);
     // Archive mode, where a silo number repeated among the queued cables is refused.
     Params.ControllerMode = 1;
@@ -229,6 +321,9 @@
     // Two cables of the same silo body get silo number 12.
     window.SiloBins().GetSiloBin(0).GetDevAt(0, 1).SetSiloNo(PackSiloNo("12"));
     window.SiloBins().GetSiloBin(0).GetDevAt(1, 0).SetSiloNo(PackSiloNo("12"));
+    // The marks matter to acSelectExchg only.
+    window.SiloBins().GetSiloBin(0).GetDevAt(0, 1).SetSelected(true);
+    window.SiloBins().GetSiloBin(0).GetDevAt(1, 0).SetSelected(true);
     PollRecord record;
     // Queues into a real TfmExchange, so its own check can refuse the second cable.
     record.real = true;
@@ -238,12 +333,13 @@
     // the command so that later logging is unaffected.
     const LogSink previous =
         SetLogSink([&lines](const std::string& text, int kind) { lines.emplace_back(text, kind); });
-    guarded([&window] { window.acFullExchgExecute(); })();
+    guarded([&] { RunCommand(window, command); })();
     SetLogSink(previous);
 
     // The refusal comes before the poll runs: no exec, no exchange window left, data not marked
     // unsaved, one error line and no message box.
     QVERIFY(!record.calls.contains("exec"));
+    QCOMPARE(record.calls, taken);
     QCOMPARE(TfmExchangeWindows(), 0);
     QVERIFY(!window.Modified());
     QCOMPARE(lines.size(), std::size_t(1));
@@ -251,6 +347,30 @@
     QCOMPARE(QString::fromStdString(lines[0].first),
              "Повторение № силоса 12 в выбранных ТУРах (блок:1 подвеска:1 шкаф:2)");
     QVERIFY(static_cast<ScriptedPrompts&>(window.prompts()).boxes.empty());
+
+    // With the number corrected the same command polls both cables; the other two of the silo
+    // body have no silo number and are passed over.
+    window.SiloBins().GetSiloBin(0).GetDevAt(1, 0).SetSiloNo(PackSiloNo("34"));
+    RunCommand(window, command);
+    QCOMPARE(record.queued, QStringList({"1:0:1", "1:1:0"}));
+    QVERIFY(window.Modified());
+}
+
+// The only mark is in silo body 2 while silo body 1 is shown.
+void TestExchangeActions::marksOfAnotherSiloBody() {
+    fixture::UseTreeShape({{0, 1}, {2, 3}}, 3, 1);
+    ExchangeMain window;
+    window.ApplyHardConfig();
+    window.grDT->SelectCell(3, 2);
+    window.SiloBins().GetSiloBin(1).GetDevAt(0, 0).SetSelected(true);
+    PollRecord record;
+    window.SetPollWindowFactory([&record] { return std::make_unique<RecordingWindow>(record); });
+    window.acSelectExchgExecute();
+    QCOMPARE(record.calls, QStringList({"2:2:0", "exec"}));
+    // The marked cable is polled, but the selection stays on the shown silo body's cable.
+    const TSiloBin& shown = window.SiloBins().GetSiloBin(0);
+    QCOMPARE(window.grDT->currentIndex(), window.grDT->Cables().index(1, 2));
+    QCOMPARE(window.grTIT->Sensors().Dev(), &shown.GetDevAt(1, 2));
 }
 
 // Marks in columns 2 and 5; the latter has two, the lower one is the last.
